The one-line rendering of the settings that the load tests compare leaves out two loaded settings: whether the update server's certificate is verified, and whether early passes are on. A load that wrongly changes either flag therefore renders the same as a correct one. Please have that text show each flag when it differs from its default, leaving the expectations of existing rows as they are. Also add cases that load both flags beside the other settings, in either order, and that check that misplaced or malformed lines for them disturb nothing else.

Describe turns a ServiceSettings into one line so that a table row can state the whole expected outcome as text. It covers the IP servers, the update template, the TLS level, the DNS and log flags and the accounts. It says nothing about verifyTls or wake, although both are filled by the same load. If a load turned verifyTls on by mistake, Describe would still return exactly the string the row expects, so a comparison that looks complete has a blind spot.

The two flags do have direct assertions, for example EXPECT_FALSE(settings.verifyTls) after verify lines are placed in the log section and in an account section. Such an assertion looks at one field, so it does not notice that a stray line has changed the TLS level or put a value into the account. The rendering and the direct assertions each see a part of the result, and I want at least some cases that see all of it.

The most obvious extension is to print both flags unconditionally, in the way dns and log are printed. I decide against it because every expectation that spells out the settings would have to gain the same two values, which is a lot of noise for little information. Instead I append " verify=1" when verifyTls is true and " wake=0" when wake is false. The defaults are false for verifyTls and true for wake, so settings at their defaults render exactly as they do today.

Leaving out the default values still checks something. A row whose expected text has no verify or wake part now fails if either flag has moved, because the rendered line would carry an extra part. The existing comparisons therefore become stricter without a change to their text. The rule has to be stated beside the code, since a reader could otherwise take the missing part for an oversight.

I put the flags after log and before the accounts, so everything that belongs to the service as a whole stays together and the account blocks remain at the end. As an example, take a file with the checkip.example.net/ server, the template u, ssl=12, dns=1, log=1, verify=1, wake=0 and an account a with credentials. Today its rendering goes from "log=1" straight to " {a|a|user|pa:ss||2}". With the flags rendered, it reads "log=1 verify=1 wake=0 {a|a|user|pa:ss||2}".

That example is also the first new table row. It mixes the wake and verify lines with the dns, ssl and template lines in the update section and uses \r\n line endings, so one comparison covers the settings side by side. A second row holds near misses: verify=10 and wake=00, followed by ssl=3. Neither value is the exact one that moves its flag, so the expected text shows ssl=3 and no flag part. If one of them were accepted, the extra part would appear in the output.

The two flags also need a case of their own together, because they are set by lines of the same section and a mix-up between them is an easy mistake. I combine three verify variants (no line, 0 and 1) with three wake variants (no line, 1 and 0) and load each pair in both orders. The expected text is kIpOnly plus whatever each variant contributes. For "wake=0\nverify=1\n" that gives kIpOnly followed by " verify=1 wake=0", the same as for the opposite order, because the rendering order is fixed by Describe and not by the file.

I write that case as nested loops instead of eighteen table rows. What matters is that the contributions are independent, and adding the two strings expresses this directly. When one of the lines is empty, both orders produce the same input, which costs a redundant load but needs no special branch. The trace carries the lines themselves, so a failure shows which combination and which order went wrong. Each load gets a fresh ServiceSettings, so no flag can leak from one combination into the next.

For the lines in the wrong section I keep the direct assertions and add a comparison of the whole rendering after them. With wake=0 in the log section and in [a], the expected text is kIpOnly plus " {a|a||||2}": wake keeps its default, log stays off, and a is an account with empty credentials and an empty adapter id. The verify version expects the same text. This pins down that a misplaced line is ignored as a whole, which the single-field check does not establish.

The comments have to follow the code. The description at the top lists what Describe flattens, so it needs the two flags and the condition under which they appear, and the example inside Describe needs the same. The expectations describe what the loader should already do, so I see no reason for the loader itself to change. The direct checks stay because they name the field that is wrong, while the full text shows whether anything else moved with it.

@@ -4,8 +4,9 @@
  * fixture installs a fixed key table and a fixed file-time source before each test and removes
  * both after. That way credentials made by Data read back during the load, and every loaded
  * account's lastLookup equals kLoadTime. Describe flattens IP servers, update template, TLS level,
- * DNS and log flags and each account into text. It also asserts the account fields that a fresh
- * load must leave at their start values.
+ * DNS and log flags, the verify and wake flags where they differ from their defaults, and each
+ * account into text. It also asserts the account fields that a fresh load must leave at their
+ * start values.
  */
 #include "service/config/settings.h"
 
@@ -42,11 +43,16 @@
 // The settings in one line, to compare with a table's expectation.
 std::string Describe(const ServiceSettings& s) {
     // Example: a lone IP server "a/" with all defaults gives "ip=[a/] url=[] ssl=0 dns=0 log=0",
-    // and each account appends " {key|domain|user|password|adapterId|family}".
+    // followed by " verify=1" when the certificate check is on and " wake=0" when the early passes
+    // are off; each account then appends " {key|domain|user|password|adapterId|family}".
     std::string out = "ip=";
     for (const IpServer& ip : s.ipServers) out += "[" + ip.url + "]";
     out += " url=[" + s.updateUrlTemplate + "] ssl=" + std::to_string(s.tlsLevel) +
            " dns=" + std::to_string(s.dnsCheck) + " log=" + std::to_string(s.log);
+    // These two appear only when they differ from their defaults, so an expectation without them
+    // also checks that neither flag has moved.
+    if (s.verifyTls) out += " verify=1";
+    if (!s.wake) out += " wake=0";
     for (const Account& a : s.accounts) {
         out += " {" + a.key + "|" + a.domain + "|" + a.user + "|" + a.password + "|" + a.adapterId +
                "|" + std::to_string(a.family) + "}";
@@ -142,6 +148,16 @@
         {"log 0 after log 1 stays on", kIp + "[#logfile]\nlog=1\nlog=0\n", kIniOk,
          "ip=[checkip.example.net/] url=[] ssl=0 dns=0 log=1"},
         {"log 0 alone is off", kIp + "[#logfile]\nlog=0\n", kIniOk, kIpOnly},
+        {"verify and wake beside the other settings",
+         kIp + "[#updateserver]\r\nwake=0\r\ndns=1\r\nverify=1\r\nssl=12\r\n"
+               "vorlanek_update_url=u\r\n\r\n[#logfile]\r\nlog=1\r\n\r\n[a]\r\ndata=" +
+             d + "\r\n",
+         kIniOk,
+         "ip=[checkip.example.net/] url=[u] ssl=12 dns=1 log=1 verify=1 wake=0 "
+         "{a|a|user|pa:ss||2}"},
+        {"near misses of verify and wake leave the line after them alone",
+         kIp + "[#updateserver]\nverify=10\nwake=00\nssl=3\n", kIniOk,
+         "ip=[checkip.example.net/] url=[] ssl=3 dns=0 log=0"},
         {"an empty template empties it",
          kIp + "[#updateserver]\nvorlanek_update_url=x\nvorlanek_update_url=\n", kIniOk, kIpOnly},
         {"a template of 511 characters is taken, a longer one not",
@@ -249,6 +265,8 @@
     // verify lines in [#logfile] and in an account section leave verifyTls false.
     EXPECT_EQ(Load(kIp + "[#logfile]\nverify=1\n[a]\nverify=1\n", &settings), kIniOk);
     EXPECT_FALSE(settings.verifyTls);
+    // The misplaced lines move no other setting either; [a] is an account without credentials.
+    EXPECT_EQ(Describe(settings), kIpOnly + " {a|a||||2}");
 }
 
 // wake is true unless the last wake line in [#updateserver] has exactly the key "wake" and the
@@ -280,6 +298,32 @@
     // wake=0 outside [#updateserver] is ignored, so the flag keeps its true default.
     EXPECT_EQ(Load(kIp + "[#logfile]\nwake=0\n[a]\nwake=0\n", &settings), kIniOk);
     EXPECT_TRUE(settings.wake);
+    // As with verify, the misplaced lines move no other setting.
+    EXPECT_EQ(Describe(settings), kIpOnly + " {a|a||||2}");
+}
+
+// verify and wake share [#updateserver], but each flag follows its own line, whichever comes
+// first, and neither line touches the other settings.
+TEST_F(LoadIniDataTest, VerifyAndWakeAreIndependent) {
+    struct Line {
+        const char* text;
+        const char* shown;  // what Describe adds for it
+    };
+    const Line verifyLines[] = {{"", ""}, {"verify=0\n", ""}, {"verify=1\n", " verify=1"}};
+    const Line wakeLines[] = {{"", ""}, {"wake=1\n", ""}, {"wake=0\n", " wake=0"}};
+    for (const Line& verify : verifyLines) {
+        for (const Line& wake : wakeLines) {
+            // Describe's order is fixed, so both orders in the file give the same text.
+            const std::string expected = kIpOnly + verify.shown + wake.shown;
+            for (const std::string& lines : {std::string(verify.text) + wake.text,
+                                             std::string(wake.text) + verify.text}) {
+                SCOPED_TRACE(lines);
+                ServiceSettings settings;
+                EXPECT_EQ(Load(kIp + "[#updateserver]\n" + lines, &settings), kIniOk);
+                EXPECT_EQ(Describe(settings), expected);
+            }
+        }
+    }
 }
 
 // The fresh temp dir has no data/prog.ini; this and a null directory both give kIniUnreadable,
